The club import tests write at most one club from a table. A spreadsheet normally comes back with several clubs moved and the rest untouched, and nothing checks that case. We should have tests for tables that move several clubs: moved in any row order, beside unedited or already imported rows, as a dry run, after a confirmed question, and as a whole export edited and read back. A bad or stale row must also be shown to stop the good rows around it. This matters because such an import edits users' club.dat in several places at once.

The helper that says what club.dat should hold after an import is `folderWithClubAt`. It takes one `index` and one `stadiumId`, starts from the current snapshot, and replaces one record's bytes. The test that uses it expects `move.listed` followed by "1 record changed". So the successful writes checked there are writes of a single record, and the helper cannot describe a table that moves two clubs.

That is a real gap, because the import is built for whole tables. I know from `ClubChanges` that the changed records are collected and sorted by record before the write, and from `ImportOptions` that one question covers all the changes. With one change, the sorting has nothing to do, and a write that stopped after the first record would look the same as a correct one. A mistake in either place would damage users' data without failing a single-club test.

The first step is to let the expectation hold several moves. I replace the helper with `folderWithClubsAt`, which takes a map from record number to StadiumId. A map fits because a club can only end at one stadium, and because its size is also the number of records that should change. The existing test passes a map with one entry, so its check is exactly as strict as before.

Take clubs 0 and 2, both moved to stadium 13. Today `folderWithClubAt(0, 13)` replaces the 581 bytes from offset 0, and `folderWithClubAt(2, 13)` replaces the 581 bytes from offset 1162, but each call returns its own snapshot with only one club moved. Neither equals the folder after a table that moves both. With `folderWithClubsAt({{0, 13}, {2, 13}})` both replacements land in the same snapshot, so the StadiumIds at offsets 105 and 1267 both hold 13 and every other byte is as it was.

I could instead apply the old helper twice around two imports, but that would test two imports of one row each, which is the case that already exists. I could also read back only the StadiumIds of the moved clubs. That is weaker, since it would miss a byte changed in a neighbouring record. Comparing the whole snapshot is what makes these tests worth having, so I keep it.

Most of the new cases belong in a parameterised suite beside the single moves, since they share the same steps and differ only in rows and outcome. Each case goes through a dry run, a real import and a repeat of the same import. The dry run must print the moves and leave the folder alone, the import must print the same moves and write them all, and the repeat must write nothing. Running the three in sequence also shows that a dry run does not spoil the import that follows it.

The cases are chosen for what can go wrong between rows. One gives the rows in another order than the file, one puts an unedited row between two edited ones, and one mixes an Id, a name and an emptied name in the same table. Another moves a club into the stadium that a second club leaves in the same table, where each printed line has to show the stadium held before the import. The last gives a stadium to a club whose StadiumId is -1, together with a club whose StadiumId no stadium has.

I am careful about how much of the output the new tests fix. The wording for one already done row is pinned by the existing test, but the plural wording is not, so the repeated import only checks that no move is printed again and that "0 records changed" is there. Likewise I look for each move's line by itself, because the order in which moves are listed probably follows either the table or the file, and neither is promised. The plural "records changed" follows the form the zero case already uses.

Two tests need more than the suite offers. The first exports the whole table, imports it untouched, then edits two StadiumId cells in that text and imports it again. The export starts with a byte order mark while `kHeader` has none, so this is also where a marked table is read. The untouched import must leave the folder alone, and the edited one must change just those two records. The comment on `kHeader` speaks of all the imports below, so I narrow it to the imports that use that header.

The second is a table that is partly done: the user imports one move, adds another to the same sheet and imports again. The first row's Check no longer fits its record, yet the record holds what the row asks, so it has to pass as already done while the second row is written. Here exactly one row is already done, so I can expect the full known message, and exactly one record is changed.

The question also needs a test that answers yes. Inside the callback I check the question's text, that both moves have been printed and that the folder still has its old bytes, because the header promises that it is asked after the changes are shown and before any is written. For two clubs I expect "Write 2 changes to 2 clubs? [y/N] ", which is the plural of the form used for one. I also count the calls, so that one question per club would fail.

On the refusal side, `WriteNothing` always puts the good row first. An import that wrote rows as it went would already be caught there, but one whose refusal only covers the rows above the bad one would not. I import each case a second time with the good row last, and again expect status 1, the "nothing was written" message and an unchanged folder. I do not look for the specific message there, since some of those messages contain line numbers that shift with the order. The stale row gets a good row on either side for the same reason.

One more case puts two different faults in one table: a name that no stadium has and an Id that no stadium has. Both messages have to appear in the same run, since users should not have to correct a sheet one error at a time. Their texts come from the refusals already covered, so the only new expectation is that the first fault does not hide the second.

To keep the rows readable I add two small helpers, one for the row that moves club 0, 1 or 2 to Castle Field and one for its printed line. They are functions rather than constants at namespace scope, because a row contains a fingerprint computed in another source file, and I do not want to depend on the order in which the two are initialised. Only tests change; the import itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -57,6 +59,9 @@
     return std::string(digits, WriteFingerprint(kClubs[club], digits));
 }
 
+// Record numbers of clubs, each with the Id of the stadium it plays at after an import.
+using Grounds = std::map<std::size_t, std::int32_t>;
+
 class ClubTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,21 +82,28 @@
         return ClubTable(folder.path()).Import(table, options, out, problems);
     }
 
-    // The folder as it is once club `index` plays at stadium `stadiumId`: four bytes at offset
-    // 105 of its record, and nothing else.
-    std::map<std::string, std::string> folderWithClubAt(std::size_t index,
-                                                        std::int32_t stadiumId) {
+    // The folder as it is once the clubs of `grounds` play at the stadiums it gives: four bytes at
+    // offset 105 of each of their records, and nothing else.
+    std::map<std::string, std::string> folderWithClubsAt(const Grounds& grounds) {
         // Starts from the folder as it is now, so call this before the import whose result it
         // describes.
         auto expected = folder.snapshot();
-        TClubRec club = kClubs[index];
-        club.StadiumId.set(stadiumId);
-        // Records lie one after another without a header, so club 2 starts two record lengths into
-        // the file. The replacement has the same length, which keeps the records behind it in
-        // place.
-        expected["club.dat"].replace(index * sizeof club, sizeof club,
-                                     std::string(reinterpret_cast<const char*>(&club), sizeof club));
+        std::string& bytes = expected["club.dat"];
+        for (const auto& [index, stadiumId] : grounds) {
+            TClubRec club = kClubs[index];
+            club.StadiumId.set(stadiumId);
+            // Records lie one after another without a header, so club 2 starts two record lengths
+            // into the file. The replacement has the same length, which keeps the records behind
+            // it in place.
+            bytes.replace(index * sizeof club, sizeof club, testing::BytesOf(club));
+        }
         return expected;
+    }
+
+    // For a text whose place among the other lines is not what a test is about.
+    void expectPrinted(const std::string& text) const {
+        EXPECT_NE(out.str().find(text), std::string::npos)
+            << "expected: " << text << "\nprinted: " << out.str();
     }
 
     testing::TempFolder folder;
@@ -105,6 +117,28 @@
     // leaves the Check cell alone when another cell is edited. Row(2, ...) with StadiumId 13 still
     // carries the fingerprint of the club at 99.
     return std::to_string(club) + "," + fields + "," + CheckOf(club) + "\r\n";
+}
+
+// The row of club 0, 1 or 2 with its StadiumId edited to 13, Castle Field, and every other cell as
+// exported. A function and not a constant, as the fingerprint's source may not be initialised yet
+// when this file's constants are.
+std::string ToCastleField(std::size_t club) {
+    const std::vector<std::string> cells = {
+        "\"Harbour Rovers\",\"Rovers\",13,\"Harbour Park\"",
+        "\"Sporting Lower\",\"May 1\",13,\"Park, Lower\"",
+        "\"Wanderers\",\"Wands\",13,\"\"",
+    };
+    return Row(club, cells.at(club));
+}
+
+// The line an import prints for that row.
+std::string CastleFieldLine(std::size_t club) {
+    const std::vector<std::string> lines = {
+        "record 0, Harbour Rovers: Stadium 'Harbour Park' (10) -> 'Castle Field' (13)\n",
+        "record 1, Sporting Lower: Stadium 'Park, Lower' (11) -> 'Castle Field' (13)\n",
+        "record 2, Wanderers: Stadium '' (99) -> 'Castle Field' (13)\n",
+    };
+    return lines.at(club);
 }
 
 TEST_F(ClubTableTest, ExportsEveryClubInFileOrderWithItsStadiumAndItsCheck) {
@@ -142,8 +176,8 @@
     EXPECT_EQ(rowsFor("Second Ten"), "");
 }
 
-// Has no byte order mark, unlike the export, so the imports below also show that a table without
-// one is accepted.
+// Has no byte order mark, unlike the export, so the imports that use it also show that a table
+// without one is accepted.
 constexpr auto kHeader = "Record,Name,ShortName,StadiumId,Stadium,Check\r\n";
 
 // One edited row and its outcome: `club` and `stadiumId` describe the folder afterwards, and
@@ -165,7 +199,7 @@
 TEST_P(ClubTableMoves, WriteTheClubsStadiumIdAndNothingElseOnceOnly) {
     const ClubMove& move = GetParam();
     // Built before the first import, and used after both: the second must leave the same bytes.
-    const auto expected = folderWithClubAt(move.club, move.stadiumId);
+    const auto expected = folderWithClubsAt({{move.club, move.stadiumId}});
     ASSERT_EQ(import(kHeader + move.row), 0) << problems.str();
     EXPECT_EQ(folder.snapshot(), expected);
     EXPECT_EQ(out.str(), move.listed + "1 record changed\n");
@@ -210,6 +244,83 @@
                  "record 1, Sporting Lower: Stadium 'Park, Lower' (11) -> 'Castle Field' (13)\n"}),
     [](const auto& info) { return info.param.what; });
 
+// A table that moves several clubs: `grounds` holds the clubs moved and no others, and `listed`
+// what is printed for each of them.
+struct ClubBatch {
+    std::string what;
+    std::string rows;
+    Grounds grounds;
+    std::vector<std::string> listed;
+};
+
+class ClubTableBatches : public ClubTableTest, public ::testing::WithParamInterface<ClubBatch> {};
+
+// Each is tried as a dry run, then written, then imported again, which is already done.
+TEST_P(ClubTableBatches, WriteEveryMoveOfTheTableOnceOnly) {
+    const ClubBatch& batch = GetParam();
+    const auto before = folder.snapshot();
+    const auto expected = folderWithClubsAt(batch.grounds);
+    const std::string count = std::to_string(batch.grounds.size());
+
+    ImportOptions dryRun;
+    dryRun.dryRun = true;
+    ASSERT_EQ(import(kHeader + batch.rows, dryRun), 0) << problems.str();
+    for (const std::string& line : batch.listed) {
+        expectPrinted(line);
+    }
+    expectPrinted(count + " records would change (dry run: nothing written)\n");
+    EXPECT_EQ(folder.snapshot(), before);
+
+    ASSERT_EQ(import(kHeader + batch.rows), 0) << problems.str();
+    for (const std::string& line : batch.listed) {
+        expectPrinted(line);
+    }
+    expectPrinted(count + " records changed\n");
+    EXPECT_EQ(folder.snapshot(), expected);
+
+    ASSERT_EQ(import(kHeader + batch.rows), 0) << problems.str();
+    for (const std::string& line : batch.listed) {
+        EXPECT_EQ(out.str().find(line), std::string::npos) << out.str();
+    }
+    expectPrinted("0 records changed\n");
+    EXPECT_EQ(folder.snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClubTableBatches,
+    ::testing::Values(
+        ClubBatch{"ThreeClubsToOneStadium", ToCastleField(0) + ToCastleField(1) + ToCastleField(2),
+                  {{0, 13}, {1, 13}, {2, 13}},
+                  {CastleFieldLine(0), CastleFieldLine(1), CastleFieldLine(2)}},
+        // As a spreadsheet sorted by another column leaves them.
+        ClubBatch{"RowsInAnotherOrderThanTheFile", ToCastleField(2) + ToCastleField(0),
+                  {{0, 13}, {2, 13}},
+                  {CastleFieldLine(0), CastleFieldLine(2)}},
+        ClubBatch{"AnUneditedRowBetweenTwoMoves",
+                  ToCastleField(0) + Row(1, "\"Sporting Lower\",\"May 1\",11,\"Park, Lower\"") +
+                      ToCastleField(2),
+                  {{0, 13}, {2, 13}},
+                  {CastleFieldLine(0), CastleFieldLine(2)}},
+        ClubBatch{"ByIdByNameAndToNoStadium",
+                  Row(0, "\"Harbour Rovers\",\"Rovers\",10,\"\"") +
+                      Row(1, "\"Sporting Lower\",\"May 1\",11,\"Castle Field\"") + ToCastleField(2),
+                  {{0, -1}, {1, 13}, {2, 13}},
+                  {"record 0, Harbour Rovers: Stadium 'Harbour Park' (10) -> '' (-1)\n",
+                   CastleFieldLine(1), CastleFieldLine(2)}},
+        // Each line tells the stadium before the import, whatever the other rows do.
+        ClubBatch{"IntoTheStadiumAnotherClubLeaves",
+                  Row(0, "\"Harbour Rovers\",\"Rovers\",11,\"Harbour Park\"") + ToCastleField(1),
+                  {{0, 11}, {1, 13}},
+                  {"record 0, Harbour Rovers: Stadium 'Harbour Park' (10) -> 'Park, Lower' (11)\n",
+                   CastleFieldLine(1)}},
+        ClubBatch{"ClubsThatHadNoStadium",
+                  ToCastleField(2) + Row(3,
+                                         "\"Preu\xC3\x9F"
+                                         "en M\xC3\xBCnster\",\"M\xC3\xBCnster\",13,\"\""),
+                  {{2, 13}, {3, 13}},
+                  {CastleFieldLine(2), "Stadium '' (-1) -> 'Castle Field' (13)\n"}}),
+    [](const auto& info) { return info.param.what; });
+
 struct ClubRefusal {
     std::string what;
     std::string rows;
@@ -221,9 +332,15 @@
 // One bad row and nothing is written, the good rows beside it included.
 TEST_P(ClubTableRefusals, WriteNothing) {
     const auto before = folder.snapshot();
-    const std::string good = Row(2, "\"Wanderers\",\"Wands\",13,\"\"");
+    const std::string good = ToCastleField(2);
     EXPECT_EQ(import(kHeader + good + GetParam().rows), 1);
     EXPECT_NE(problems.str().find(GetParam().message), std::string::npos) << problems.str();
+    EXPECT_NE(problems.str().find("nothing was written"), std::string::npos) << problems.str();
+    EXPECT_EQ(folder.snapshot(), before);
+
+    // Nor is a good row written that comes after the bad one. The message is not compared again,
+    // as the lines it may name have moved.
+    EXPECT_EQ(import(kHeader + GetParam().rows + good), 1);
     EXPECT_NE(problems.str().find("nothing was written"), std::string::npos) << problems.str();
     EXPECT_EQ(folder.snapshot(), before);
 }
@@ -282,13 +399,88 @@
     const auto before = folder.snapshot();
     // Row still gives the check of the old record. The record holds stadium 10 and not the 13
     // asked for, so it cannot pass as already done either.
-    EXPECT_EQ(import(kHeader + Row(0, "\"Harbour Rovers\",\"Rovers\",13,\"\"")), 1);
+    // The rows around it fit their records, and are not written either.
+    EXPECT_EQ(import(kHeader + ToCastleField(1) +
+                     Row(0, "\"Harbour Rovers\",\"Rovers\",13,\"\"") + ToCastleField(2)),
+              1);
     EXPECT_NE(problems.str().find("record 0 has changed since this table was exported"),
               std::string::npos)
         << problems.str();
     EXPECT_NE(problems.str().find("these clubs have changed since the table was exported"),
               std::string::npos);
     EXPECT_EQ(folder.snapshot(), before);
+}
+
+// As a user works: the whole table is exported, two of its cells are edited, and all of it is
+// imported, byte order mark and unedited rows included.
+TEST_F(ClubTableTest, AWholeExportWritesOnlyTheRowsEditedInIt) {
+    const auto before = folder.snapshot();
+    const auto expected = folderWithClubsAt({{0, 13}, {2, 13}});
+    std::ostringstream exported;
+    ClubTable(folder.path()).Export(exported);
+    std::string table = exported.str();
+    ASSERT_EQ(import(table), 0) << problems.str();
+    EXPECT_EQ(folder.snapshot(), before);
+
+    const auto edit = [&table](const std::string& from, const std::string& to) {
+        const auto at = table.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        table.replace(at, from.size(), to);
+    };
+    edit("\"Rovers\",10,", "\"Rovers\",13,");
+    edit("\"Wands\",99,", "\"Wands\",13,");
+    ASSERT_EQ(import(table), 0) << problems.str();
+    expectPrinted(CastleFieldLine(0));
+    expectPrinted(CastleFieldLine(2));
+    expectPrinted("2 records changed\n");
+    EXPECT_EQ(folder.snapshot(), expected);
+}
+
+// A table imported once, edited further and imported again: only the new move is left to write.
+TEST_F(ClubTableTest, ARowAlreadyDoneDoesNotStopTheMoveBesideIt) {
+    const auto expected = folderWithClubsAt({{0, 13}, {2, 13}});
+    ASSERT_EQ(import(kHeader + ToCastleField(0)), 0) << problems.str();
+    ASSERT_EQ(import(kHeader + ToCastleField(0) + ToCastleField(2)), 0) << problems.str();
+    expectPrinted("1 row was already done: the record changed since the export, to what the row "
+                  "asks\n");
+    expectPrinted(CastleFieldLine(2));
+    expectPrinted("1 record changed\n");
+    EXPECT_EQ(out.str().find(CastleFieldLine(0)), std::string::npos) << out.str();
+    EXPECT_EQ(folder.snapshot(), expected);
+}
+
+// The first bad row does not hide the second: both can be corrected before the next import.
+TEST_F(ClubTableTest, EveryBadRowOfATableIsTold) {
+    const auto before = folder.snapshot();
+    EXPECT_EQ(import(kHeader + Row(0, "\"Harbour Rovers\",\"Rovers\",10,\"Nowhere Lane\"") +
+                     Row(1, "\"Sporting Lower\",\"May 1\",77,\"Park, Lower\"") + ToCastleField(2)),
+              1);
+    EXPECT_NE(problems.str().find("Stadium 'Nowhere Lane' names none of the stadiums"),
+              std::string::npos)
+        << problems.str();
+    EXPECT_NE(problems.str().find("'77': StadiumId must be the Id of one of the stadiums"),
+              std::string::npos)
+        << problems.str();
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+// One question for the whole table, asked once the moves are listed and before any is written.
+TEST_F(ClubTableTest, AnAcceptedQuestionWritesEveryMove) {
+    const auto before = folder.snapshot();
+    const auto expected = folderWithClubsAt({{0, 13}, {2, 13}});
+    int asked = 0;
+    ImportOptions yes;
+    yes.confirm = [&](const std::string& question) {
+        ++asked;
+        EXPECT_EQ(question, "Write 2 changes to 2 clubs? [y/N] ");
+        expectPrinted(CastleFieldLine(0));
+        expectPrinted(CastleFieldLine(2));
+        EXPECT_EQ(folder.snapshot(), before);
+        return true;
+    };
+    ASSERT_EQ(import(kHeader + ToCastleField(0) + ToCastleField(2), yes), 0) << problems.str();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder.snapshot(), expected);
 }
 
 // The question names clubs; a dry run lists the moves and writes nothing.
